Moving an item to the home trash fails when its name is long. Any name over 245 bytes leaves no room for the record's `.trashinfo` ending within the usual 255-byte limit, so the call returns false although the name is valid. Numbering a duplicate can push a slightly shorter name over the limit too. Numbering also garbles names that contain `%1` or `%2`. Such items should go to the trash under a name that fits, with a short extension kept and the full original path still recorded. Names that already work should stay as they are.

The trashed name does double duty. It names the item under `files`, and with `.trashinfo` appended it names the record under `info`. The second use is the tighter one, because the ending takes 10 bytes. Linux file systems commonly stop at 255 bytes per name, so a trashed name has 245 bytes at most. The present code takes `item.fileName()` as it is and never checks this.

A concrete case is a name of 246 times the letter `a` followed by `.txt`, which is 250 bytes and perfectly legal. On the first attempt `trashedName` equals that name, and the record's name comes to 260 bytes. The open fails, no record of that name can exist, and so this is one of the "any other" failures that end the call. The installer calls `moveToHomeTrash` in a condition, so it simply gets false for an item that nothing else prevents from being trashed.

Numbering makes the range of affected names wider. A name of 244 bytes works the first time, since its record takes 254 bytes. If that name is already taken, the next candidate ends in `.1`, the record needs 256 bytes, and the call fails. The room therefore depends on the attempt, and the length has to be worked out afresh for each candidate rather than once before the loop.

The numbering expression has a second defect. `QStringLiteral("%1.%2").arg(name).arg(attempt)` inserts the name first and then searches the result for place markers again, including the part that came from the name. For `report%2Fdraft.txt`, attempt 1 gives `report1Fdraft.txt.1`, because the `%2` inside the name is replaced as well. I am rewriting this expression anyway, so I build the number on its own and append it by concatenation. The same input then gives `report%2Fdraft.txt.1`.

I put the naming into one helper, `trashedNameFor`, which takes the name and the attempt. It subtracts the record's ending and the number from 255, and it returns name plus number unchanged whenever the name fits in what is left. That early return matters most for compatibility: `x.txt`, `x.txt.1` and so on come out exactly as before. The ending becomes the constant `recordSuffix`, used both for the arithmetic and for the record's file name, so the two cannot drift apart.

When the name does not fit, I cut the part before the extension rather than the tail of the whole name. Cutting the tail would be simpler, but it would remove `.txt` first, and a file manager probably uses that to pick an icon or an application. The 250-byte example becomes 241 letters plus `.txt`, which is 245 bytes, with a record name of exactly 255. If that is taken, attempt 1 has 243 bytes for the name, so it gives 239 letters plus `.txt.1`, again 245 bytes in total. A hash in place of the name would also fit, but it would make the `files` folder unreadable to anyone browsing it.

Not everything after a dot is an extension. A long sentence used as a file name can have its last dot near the start, and keeping all the text behind it would squeeze the cut into the few characters before it. I therefore keep an extension only up to 16 bytes, including its dot. Beyond that the name is cut from its end as a whole. A dot in first position marks a hidden file, so it does not start an extension either. With these bounds the part before the extension always keeps most of its length.

The limit counts bytes, while `QString` counts UTF-16 units, so comparing `name.size()` with 245 would be wrong for most scripts. I measure with `QFile::encodeName`, which gives the form the file system receives. A name of 84 euro signs is 252 bytes and is cut to 81 signs, or 243 bytes. Cutting the encoded bytes directly could stop in the middle of a character, so I remove characters from the string and measure again. A surrogate pair has to go as a unit, because half of one cannot be encoded. The loop is quadratic in principle, but a file name is far too short for that to matter.

Two different long names can become identical once shortened. That needs no special handling, because each candidate still goes through the check of `destination` and the exclusive creation of the record, and a clash just moves on to the next number. Restoring is not harmed either: the record stores the cleaned original `path`, not the trashed name, and I say so in the comment there. I use a fixed 255 instead of asking the file system, which keeps the code free of platform calls. On a file system with a smaller limit, a name that is too long for it still makes the call return false.

Tests should trash the 250-byte name and check that the call succeeds, that the stored name ends in `.txt`, and that the record's `Path` holds the full original. Trashing a second item with the same path should yield the shortened name ending in `.txt.1`. A name of multi-byte characters should come out without a broken character at the cut. A 245-byte name should be stored unchanged, which pins the boundary. Finally, trashing `report%2Fdraft.txt` twice should produce the intact name followed by `.1`.

@@ -2,7 +2,8 @@
  * Moves one item into the home trash. It derives the trash folder from XDG_DATA_HOME and makes
  * sure the trash, files and info folders exist. Then it reserves a free name by creating the
  * .trashinfo record exclusively, and only after that renames the item into files/. A failure once
- * the record exists removes the record again.
+ * the record exists removes the record again. A name too long to take the record's ending is
+ * shortened for its stay in the trash; the record still holds the full original path.
  */
 #include "integration/HomeTrash.h"
 
@@ -17,6 +18,15 @@
 namespace corvandle::integration {
 
 namespace {
+
+// Linux file systems commonly hold a file name to 255 bytes. They count the encoded form, in
+// which one character can take several bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// A longer "extension", its dot included, is taken for ordinary text that happens to follow a dot.
+constexpr qsizetype maxExtensionBytes = 16;
+
+constexpr QLatin1String recordSuffix(".trashinfo");
 
 QString homeTrashFolder()
 {
@@ -39,6 +49,40 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Drops characters from the end until the encoded text takes at most `maxBytes`.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && encodedSize(text) > maxBytes) {
+        // A surrogate pair goes as a whole: half of one cannot be encoded.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The name to try in the trash: `name` itself first, then with ".1", ".2" and so on appended.
+QString trashedNameFor(const QString& name, int attempt)
+{
+    const QString number = attempt == 0 ? QString() : QStringLiteral(".%1").arg(attempt);
+    // The record has the longer of the two names made from the result, so that one must fit.
+    const qsizetype room = maxNameBytes - recordSuffix.size() - number.size();
+    if (encodedSize(name) <= room)
+        return name + number;
+
+    // The cut is made before the extension, so the item still shows its type. A leading dot
+    // marks a hidden file and starts no extension.
+    const auto dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(extension) > maxExtensionBytes)
+        extension.clear();
+    const QString stem = name.chopped(extension.size());
+    return cutToBytes(stem, room - encodedSize(extension)) + extension + number;
+}
+
 } // namespace
 
 bool moveToHomeTrash(const QString& path)
@@ -54,6 +98,8 @@
     if (!ensureFolder(trash) || !ensureFolder(files) || !ensureFolder(info))
         return false;
 
+    // The record holds the original path even when the name in the trash is shortened, so a
+    // restored item gets its own name back.
     // The path is percent-encoded with '/' kept, so "/home/a/b c" is stored as "/home/a/b%20c".
     // The date is local time without a zone.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QDir::cleanPath(path), "/")
@@ -62,14 +108,15 @@
     const QString name = item.fileName();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Names are tried in turn: "x.txt", then "x.txt.1", "x.txt.2" and so on up to "x.txt.999";
-        // after that the call gives up.
-        const QString trashedName = attempt == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(attempt);
+        // after that the call gives up. Long names that become equal by shortening are told apart
+        // by the same numbers.
+        const QString trashedName = trashedNameFor(name, attempt);
         const QString destination = files + u'/' + trashedName;
         if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
             continue;
         // The record is made first and exclusively: it reserves the name
         // against anyone else trashing an item of the same name.
-        QFile recordFile(info + u'/' + trashedName + QStringLiteral(".trashinfo"));
+        QFile recordFile(info + u'/' + trashedName + recordSuffix);
         if (!recordFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The open failed because a record of this name already exists, so the next name is
             // tried. Any other open failure ends the call.
